The font panel's tests sample a few components and leave the rest to chance. Rounding is not checked for the Z labels or for the Y and Z titles. Refused sizes are tried on four of the eight components. The test without a chosen component looks only at the X labels. A choice that leaks into another component's texts could therefore pass. Please cover all eight components in these cases, and check that a choice leaves the other components' texts alone. Also check that a size or style the chart does not take is refused with nothing changed.

The panel offers eight components: the labels of X, Y and Z, the titles of X, Y and Z, the values and the legend. The enum lists them after `kSelect`. The tests I am touching check these components by sample. I want them to cover the whole set, because eight parallel paths are exactly where one wrongly wired part goes unnoticed.

The rounding test is the clearest example. It sets five sizes: the X labels, the Y labels, the legend, the X title and the values. The setters for the Z labels, the Y titles and the Z title are never called there. If the Z labels kept their fraction, or the Y titles were rounded, this test would still pass.

The refusal test has the same weakness. Its loop runs over `kAxisX`, `kTitleX`, `kValues` and `kLegend`, and it compares the three lists before and after. The chart itself is checked only by two size expectations after the loop, one for the X labels and one for the values. A refused size that altered the legend's size on the chart, but not in the panel, would pass.

The test without a component remembers the name and size of the X labels and compares those two. It also picks "Bold" without a component, yet it never looks at a style afterwards. A style that reached the X labels, or any choice that reached another component, would slip through as far as the chart is concerned.

What these cases lack is a way to ask for the look of a component, and then of all of them. The fixture has accessors for single fonts, such as `legend()`, but nothing that knows which texts belong to which entry. That matters because an entry can stand for more than one text. Y means both Y axes, for labels as well as titles, and the values mean the label font of every series.

So I put that mapping into the fixture once, in `fontsOf`. `look` turns each font of an entry into a text of name, size and style code, and `looks` collects these by entry for the parts in `kParts`. I prefer texts to comparing `VtFont` objects, since the class declares no comparison operator. A failed expectation also prints something readable. Colour stays out, because the three lists do not set it.

The alternative is to write out name, size and style expectations for every component in every test. That would take dozens of lines per case, and a forgotten axis would again be invisible. With a map I can take the state before, replace one entry and compare the whole, so an unexpected change anywhere fails.

The new isolation test does exactly that through the panel. For each entry it first chooses the component and expects the chart to be unchanged. Then it picks a family, a size and "Bold". For `kAxisX`, which is 1, the expected text is "DejaVu Serif 21 1". For `kAxisY`, which is 2, both axes must read "DejaVu Sans Mono 22 1". The other seven entries must equal what they were.

The sizes differ per entry on purpose. If each component received the same look, a choice leaking back into a component already styled would leave no trace. The families alternate between two for the same reason, although a leaked name between two entries of the same family would still match. A leaked size always shows. The family comes before the style because a new legend name resets the legend's style to Regular, so the opposite order would not end in bold. Show Data is ticked first, since the values setters act only then.

For rounding I use 12.5 on the Z labels. The rule is halves to even, so the result is 12, whereas rounding halves up would give 13. The Y titles get 11.5 and the Z title 12.5, and both must come back unrounded, the Y size on both axes. The Y label setter already receives 11.5, but only the second Y axis is compared with 12, so I check the first one too.

In the refusal test the loop now runs over all eight parts, and 501 joins 0, -3 and 600. A font takes at most 500 points, so 501 is the nearest whole size above the limit, while 600 would still be refused if the limit had drifted to 550. The existing comparison of the lists stays. After the loop the chart's looks are compared with those from the start. Today a legend altered by the size 600 without the lists showing it goes unnoticed, and with the new comparison it fails.

The panel stays silent about a refused size, but the setters behind it are declared to throw before any text changes. That contract deserves its own test. I pair each component's size setter with its style setter and give them 0, 501 and 4, since style codes run from 0 to 3. I expect some exception rather than a particular type, because the promise I rely on is that an error is thrown, not which class carries it.

Comparing once after all the refused calls is enough there, because no call is supposed to succeed and any change remains in the final state. The trace carries the component's number, so a setter that fails to throw is easy to find. I leave an unticked Show Data out of this test, because whether a bad value still throws for the values in that state is a separate question.

No existing expectation goes away. In the test without a component, the two X label checks stay and the full comparison comes after them. The only new include is `<map>`. The program itself does not change, and everything the new checks expect follows from the rules its headers state: ranges, rounding, both Y axes together, and setters that keep to one part.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace pc = platform::chart;
@@ -23,6 +24,9 @@
 namespace {
 
 enum Entry { kSelect, kAxisX, kAxisY, kAxisZ, kTitleX, kTitleY, kTitleZ, kValues, kLegend };
+
+// The components with texts of their own: every entry but "Select".
+constexpr int kParts[] = {kAxisX, kAxisY, kAxisZ, kTitleX, kTitleY, kTitleZ, kValues, kLegend};
 
 }  // namespace
 
@@ -35,6 +39,38 @@
         return chart().Plot().SeriesCollection().Item(series).DataPoints(pc::kAllPoints).DataPointLabel().Font();
     }
     const pc::VtFont& legend() { return chart().Legend().Font(); }
+
+    // The fonts of every text a component stands for: "Y" is both Y axes,
+    // the values are those of every series.
+    std::vector<const pc::VtFont*> fontsOf(int entry) {
+        std::vector<const pc::VtFont*> fonts;
+        switch (entry) {
+        case kAxisX: fonts = {&labels(pc::kAxisX)}; break;
+        case kAxisY: fonts = {&labels(pc::kAxisY), &labels(pc::kAxisY2)}; break;
+        case kAxisZ: fonts = {&labels(pc::kAxisZ)}; break;
+        case kTitleX: fonts = {&title(pc::kAxisX)}; break;
+        case kTitleY: fonts = {&title(pc::kAxisY), &title(pc::kAxisY2)}; break;
+        case kTitleZ: fonts = {&title(pc::kAxisZ)}; break;
+        case kValues:
+            for (int s = 1; s <= chart().SeriesCount(); ++s) fonts.push_back(&values(s));
+            break;
+        case kLegend: fonts = {&legend()}; break;
+        }
+        return fonts;
+    }
+    // "name size style" of each of a component's fonts on the chart.
+    QStringList look(int entry) {
+        QStringList texts;
+        for (const pc::VtFont* font : fontsOf(entry))
+            texts << QStringLiteral("%1 %2 %3").arg(font->Name()).arg(font->Size()).arg(font->Style());
+        return texts;
+    }
+    // The same of all components, by entry.
+    std::map<int, QStringList> looks() {
+        std::map<int, QStringList> all;
+        for (int entry : kParts) all[entry] = look(entry);
+        return all;
+    }
 
     // The user's choices from the lists.
     void component(int entry) { DesignerUi(d()).cmbComp->SetListIndex(entry); }
@@ -111,11 +147,31 @@
     EXPECT_EQ(DesignerUi(d()).Combo2->currentIndex(), 13);
 }
 
+// Each component in a size of its own, so that a choice reaching a component
+// styled before it shows as well.
+TEST_F(DesignerFontsTest, AChoiceLeavesTheOtherComponentsAlone) {
+    PlotSales();
+    DesignerUi(d()).chkData->SetValue(1);
+    for (int entry : kParts) {
+        SCOPED_TRACE(entry);
+        std::map<int, QStringList> expected = looks();
+        component(entry);  // choosing the component alone changes no text
+        EXPECT_EQ(looks(), expected);
+        const QString name = entry % 2 ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans Mono");
+        family(name);
+        size(QString::number(20 + entry));
+        style("Bold");
+        expected[entry].fill(QStringLiteral("%1 %2 1").arg(name).arg(20 + entry));
+        EXPECT_EQ(looks(), expected);
+    }
+}
+
 TEST_F(DesignerFontsTest, WithoutAComponentNothingIsAppliedOrStored) {
     PlotSales();
     state::ClearSettings();
     const QString name = labels(pc::kAxisX).Name();
     const float points = labels(pc::kAxisX).Size();
+    const std::map<int, QStringList> before = looks();
     family(QStringLiteral("DejaVu Serif"));  // no entry chosen: not a word
     EXPECT_TRUE(dialogs.messages.empty());
     component(kSelect);
@@ -126,6 +182,7 @@
     EXPECT_TRUE(StorePairs().isEmpty());
     EXPECT_EQ(labels(pc::kAxisX).Name(), name);
     EXPECT_EQ(labels(pc::kAxisX).Size(), points);
+    EXPECT_EQ(looks(), before);  // nor any other component, nor a style
 }
 
 TEST_F(DesignerFontsTest, SizesRoundForLabelsAndTheLegendOnly) {
@@ -133,13 +190,20 @@
     DesignerUi(d()).chkData->SetValue(1);
     d().Font_SizeX(10.5);
     d().Font_SizeY(11.5);
+    d().Font_SizeZ(12.5);
     d().Font_SizeLeg(10.5);
     d().Font_SizeXTitle(10.5);
+    d().Font_SizeYTitle(11.5);
+    d().Font_SizeZTitle(12.5);
     d().SetFontSizeVals(10.5);
     EXPECT_EQ(labels(pc::kAxisX).Size(), 10.0f);
+    EXPECT_EQ(labels(pc::kAxisY).Size(), 12.0f);
     EXPECT_EQ(labels(pc::kAxisY2).Size(), 12.0f);
+    EXPECT_EQ(labels(pc::kAxisZ).Size(), 12.0f);  // halves to even
     EXPECT_EQ(legend().Size(), 10.0f);
     EXPECT_EQ(title(pc::kAxisX).Size(), 10.5f);
+    for (int axis : {pc::kAxisY, pc::kAxisY2}) EXPECT_EQ(title(axis).Size(), 11.5f);
+    EXPECT_EQ(title(pc::kAxisZ).Size(), 12.5f);
     for (int s = 1; s <= chart().SeriesCount(); ++s) EXPECT_EQ(values(s).Size(), 10.5f);
     // Show Data off and on again shows the values in the size chosen, as
     // the saved project (which keeps the key) shows them.
@@ -202,19 +266,49 @@
     PlotSales();
     DesignerUi(d()).chkData->SetValue(1);
     state::ClearSettings();
-    for (int entry : {kAxisX, kTitleX, kValues, kLegend}) {
+    const std::map<int, QStringList> atStart = looks();
+    for (int entry : kParts) {
         SCOPED_TRACE(entry);
         component(entry);
         const QStringList before = shown();
-        for (const char* points : {"0", "-3", "600"}) size(QString::fromLatin1(points));
+        for (const char* points : {"0", "-3", "501", "600"}) size(QString::fromLatin1(points));
         if (entry == kAxisX) size(QStringLiteral("0.4"));  // whole points: 0
         component(entry);
         EXPECT_EQ(shown(), before);
     }
     EXPECT_NE(labels(pc::kAxisX).Size(), 0.0f);
     EXPECT_EQ(values().Size(), 10.0f);
+    EXPECT_EQ(looks(), atStart);
     EXPECT_TRUE(StorePairs().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The setters behind the lists throw for a size or a style the chart does
+// not take, before any text changes.
+TEST_F(DesignerFontsTest, TheSettersThrowForARefusedValueAndChangeNoText) {
+    using Designer = graph::frmGraph;
+    PlotSales();
+    DesignerUi(d()).chkData->SetValue(1);
+    const struct {
+        int entry;
+        void (Designer::*setSize)(double);
+        void (Designer::*setStyle)(int);
+    } setters[] = {{kAxisX, &Designer::Font_SizeX, &Designer::SetStyleX},
+                   {kAxisY, &Designer::Font_SizeY, &Designer::SetStyleY},
+                   {kAxisZ, &Designer::Font_SizeZ, &Designer::SetStyleZ},
+                   {kTitleX, &Designer::Font_SizeXTitle, &Designer::SetStyleTitleX},
+                   {kTitleY, &Designer::Font_SizeYTitle, &Designer::SetStyleTitleY},
+                   {kTitleZ, &Designer::Font_SizeZTitle, &Designer::SetStyleTitleZ},
+                   {kValues, &Designer::SetFontSizeVals, &Designer::SetStyleVals},
+                   {kLegend, &Designer::Font_SizeLeg, &Designer::SetStyleLeg}};
+    const std::map<int, QStringList> before = looks();
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_ANY_THROW((d().*s.setSize)(0));
+        EXPECT_ANY_THROW((d().*s.setSize)(501));
+        EXPECT_ANY_THROW((d().*s.setStyle)(4));
+    }
+    EXPECT_EQ(looks(), before);
 }
 
 // The panel shows a reopened project's fonts as its chart has them, and the
